The Esc banner picks its text colour when it is built and keeps it. If the editor switches between light and dark while the banner is up, the banner's text stays in the old scheme's colour, which is close to unreadable on the new background. A banner built without a parent and then placed in a window with a scheme of its own has the same problem.

The text should use the colour of the scheme the banner is currently shown in, in both cases and for both kinds of banner. The wording, font and wrapping stay as they are.

The constructor takes the label's palette, sets `QPalette::WindowText` to `Ed::text().resolve(parent ? parent : this)` and gives the palette back to the label. `resolve` returns a plain `QColor` for the scheme in force at that moment. From then on the label holds a fixed value, and nothing in these lines renews it when the scheme changes.

The editor colours are meant to be resolved by the widget that draws them, at the time it draws, so that a window shows the right colours as soon as its appearance changes. The key chip works that way, since `EdKbd::colors()` resolves on every call, and the banner's background probably does too. A `QLabel` is different because it draws from its stored palette. The text is therefore the part that falls behind while its surroundings change.

Take a banner built in a light window that is then switched to dark. `Ed::text()` is #1D2333 in light and #F2F4F8 in dark, and `Ed::background()` goes from #FFFFFF to #0B1226. Under the present lines the label still holds #1D2333 after the switch, so dark blue-grey text sits on a nearly black background. With the new lines the label is given #F2F4F8 as part of the switch. The opposite switch fails in the same way today, with near-white text on white.

The second case involves no scheme change at all. The `parent` argument defaults to null, so a banner can be built on its own while the application is light, which gives #1D2333, and then be put into a window fixed to dark. The scheme that applies to the banner is now a different one, but no scheme has been changed anywhere. Today the label keeps #1D2333. With the new lines it takes #F2F4F8 when it is shown in that window.

For the first case the kit already has the right tool. `Appearance::follow` runs a function after the scheme a widget draws in has changed, whether the change came from the widget, a parent, the application or the desktop, and it is intended for colours kept in palettes. It does not promise a first call, so the colour also has to be set once at construction. It also does not mention a change of parent, so I don't rely on it for the second case.

For the second case I use the show event. Qt hides a widget that is given a new parent, and it has to be shown again before anyone sees it. When the banner becomes visible, its children get a show event too, so the label can resolve its colour there. `QEvent::ParentChange` would be the wrong hook, because it goes to the widget that was moved, which is the banner or something above it, and not to the label inside.

Both hooks belong to the label, so I put them in a small `HintLabel` class next to the existing close glyph in the file's local namespace. Overriding `showEvent` on the banner itself would need a new declaration in its header, and this fix has no other reason to touch that. Another option is a label that paints its own text with a freshly resolved colour, but then it would have to reproduce the wrapping and alignment that `QLabel` already handles. Keeping the palette and renewing it is the smaller step.

The label now resolves with `this` instead of `parent ? parent : this`. At construction this gives the same colour, because the lookup goes up through the parents and a new banner has no scheme of its own. It also covers a scheme fixed later on the banner itself, which the old expression would have skipped whenever there was a parent. The function passed to `follow` captures the label, and the registration lasts only as long as the label, so the pointer is never used after the label is gone. Setting the palette again on each show costs little, since a banner is rarely shown more than once.

The change has no effect on other code. The `label` member can stay a `QLabel*`, because `HintLabel` derives from `QLabel`, and the text, font and word wrap are still set by the same calls. A palette colour does not affect the label's size, so the height that `CanvasArea` asks for through `heightForWidth` is unaffected. The comment at the top of the file says the text is made once from the settings. That stays true of the wording, and I add that the colour does follow the scheme.

A test should build the banner inside a host widget fixed to light, check that the label's `WindowText` is the light value of `Ed::text()`, fix the host to dark with `Appearance::setScheme` and expect the dark value, then go back to light. A second test should build the banner without a parent under a light application, move it into a dark host, show both and expect the dark value. The onboarding kind matters most, because it stays until its close button is clicked, but the first-run kind uses the same label and deserves one check as well.

@@ -3,7 +3,8 @@
  * button. The kind given to the constructor decides margins, font weight, outline and the way out:
  * a click on the cross or a timer. Both ways only call the dismiss function, which has to take the
  * banner away, as the view never hides itself. The text is made once from the settings, so a later
- * change of them needs a new banner.
+ * change of them needs a new banner. Its colour is not fixed that way: it follows the scheme that
+ * the banner is shown in.
  */
 #include "KivEditor/EditorChrome/EditorEscHintView.h"
 
@@ -11,6 +12,7 @@
 #include "KivKit/Language/Lang.h"
 #include "KivKit/Runtime/KitClock.h"
 #include "KivKit/Settings/AppSettings.h"
+#include "KivKit/UI/Appearance.h"
 #include "KivKit/UI/EdKbd.h"
 #include "KivKit/UI/EditorTokens.h"
 #include "KivKit/UI/Theme.h"
@@ -47,13 +49,45 @@
     }
 };
 
+// The banner's text. A QLabel draws from its palette, which keeps the colour it was given, so this
+// one renews that colour whenever the scheme it is drawn in may have become another.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        recolor();
+        // Covers a new scheme of the desktop, the application, the window or the banner. The
+        // registration ends with the label, so the captured pointer stays valid.
+        Appearance::follow(this, [this] { recolor(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A banner built without a parent, or moved to another window, comes under that window's
+        // scheme although no scheme has changed. Qt hides a widget that gets a new parent, so
+        // this runs before the text is seen there.
+        recolor();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void recolor()
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Ed::text().resolve(this));
+        setPalette(colors);
+    }
+};
+
 } // namespace EditorEscHintViewLocal
 
 EditorEscHintView::EditorEscHintView(
     EditorEscHintKind kind, std::function<void()> dismiss, KitClock& clock, QWidget* parent)
     : QWidget(parent)
     , hintKind(kind)
-    , label(new QLabel(this))
+    , label(new EditorEscHintViewLocal::HintLabel(this))
 {
     const bool onboarding = kind == EditorEscHintKind::onboarding;
     const int m = shadowMargin;
@@ -66,9 +100,7 @@
     label->setText(ChromeText::escHintText(kind, AppSettings::shared().escBehavior()));
     label->setFont(Theme::ui(12, onboarding ? Theme::Weight::medium : Theme::Weight::regular));
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Ed::text().resolve(parent ? parent : this));
-    label->setPalette(palette);
+    // No colour is set here: the label keeps its own in step with the scheme.
     row->addWidget(label, 1, Qt::AlignVCenter);
     if (onboarding) {
         closer = new EditorEscHintViewLocal::CloseGlyph(this);
